When a script is run with reuse, the runner keeps its script object under the script's text even if that object has just shown it cannot serve again. A text that does not compile (error -2741) stays kept and is counted among the reusable scripts. An object whose connection to its target has become invalid (-609) is handed to the next run as well. After either error on a reuse run, please let the kept object go, so that the next reuse run of that text starts from a fresh one. The failures callers receive must stay as they are, and the failed script must not be run a second time.

The runner keeps script objects under their full text when a caller passes `reuse`, and later runs of the same text execute the same object. In `execute`, once `m_host->execute(script)` has answered, the only thing done with error information is to hand it to `classify` and return the failure. Nothing there looks at whether the object that failed is still worth keeping, so the entry in `m_compiled` survives whatever the error was.

For most errors that is right. If the player is not running (-600) or has no current track (-1728), the script itself is fine and the next run may well succeed with the same object. Two numbers are different. `doesNotCompileError`, -2741, means the text cannot be run at all, so the kept object is dead weight that `compiledCount()` still reports as reusable. The other is -609, the Apple event error for an invalid connection: the object may still be tied to a target instance that has gone away, and handing it to the next run risks the same error again.

The decision needs the raw number, not the classified failure. `classify` folds -600, -609 and -10814 into `notRunning()`, and `AppleEventFailure` carries a number only for `other`. By the time a failure value exists, -609 can no longer be told from a player that is simply closed. Testing the failure for `notRunning()` would therefore drop good objects every time a player is not running, and the launcher and the state polling use reuse for scripts where that is probably an everyday answer.

So I separate reading the number from mapping it. The checks at the start of `classify` become `errorNumberIn`, which returns `std::optional<int>`: absent when the key is missing, when the value is not a numeric type, or when it is not finite or not within `int` range. `classify` turns an absent number into `other(0)`, as it does today, and switches on the number otherwise. A second helper, `endsReuse`, asks the same reader and answers true for -609 and -2741. Both paths then share one rule for what counts as a number, instead of a second and looser lookup in `execute`.

Both helpers sit in an unnamed namespace in this file, because neither needs to be part of the class and the header can stay as it is. `execute` comes before them, so `endsReuse` gets a forward declaration near the top. Moving the whole number-reading block up there would also work, but it would pull that block away from `classify`, which is where a reader expects it.

The removal is guarded by `reuse`. A run without reuse works on an object of its own, so its failure says nothing certain about an object kept earlier for the same text, and that one should stay. The removal happens after the await, but the runner runs one script at a time and the turn stays held through the execution, so no other run can have replaced the entry under `source` in between. The local `script` pointer still owns the object until the coroutine ends, so dropping the hash entry cannot destroy it too early.

I considered going further and running a fresh object straight away after -609. That would hide the failure from the caller, but some of these scripts are transport commands, and a play/pause toggle that did reach the player before the connection broke would then be sent twice. Letting the object go and reporting the failure leaves the decision to the caller, and costs at most one extra `makeScript` on the next run.

Take a reuse run whose error information is `{errorNumber: -2741}`. Today the caller gets `other(-2741)` and the object stays in `m_compiled`, so a runner that held nothing before reports a `compiledCount()` of 1. With the new lines the caller still gets `other(-2741)`, but the count is back to 0 and the next reuse run of that text makes a new object. With -609 the caller gets `notRunning()` both before and after, and again only the kept entry differs. With -600 the result is `notRunning()` and the object remains kept.

The odd inputs to `classify` keep their answers. A missing key or the text "-2741" is no number, so `classify` gives `other(0)`; `endsReuse` sees 0 through `value_or(0)` and leaves the kept object alone. A fractional -1712.7 still truncates to -1712 and still ends as `timedOut()`. The comment that explains the range check speaks in terms of failure cases, so I reword it for a function that only returns a number.

A test with a fake host should pin down four things: after -2741 and after -609 on a reuse run, `compiledCount()` drops and the next reuse run asks for a new object; after -600 the kept object is executed again; a run without reuse that fails with -609 leaves an earlier kept object in place; and each failing run executes its script exactly once. The platform's MPRIS host answers -2741 for a text it does not recognise, while -609 probably never comes from it, so that case needs the fake.

@@ -2,8 +2,8 @@
  * Runs script texts through a script host one at a time and turns each outcome into a result
  * value. runText and runVoid wrap the generic run with a fixed transform. run awaits execute,
  * which waits its turn on the serial queue, takes a kept script object or makes a new one, and
- * executes it. Any error information goes to classify, which maps a numeric error to one failure
- * case.
+ * executes it. A kept script object is let go when its error number says it cannot serve again.
+ * Any error information goes to classify, which maps a numeric error to one failure case.
  */
 #include "AppleEventRunner.h"
 
@@ -12,8 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrenhold {
+
+namespace {
+
+// Whether a script object that failed with this error information is of no use to a later run.
+// Defined beside classify, which reads the same error number.
+bool endsReuse(const platform::ScriptHost::ErrorInfo &info);
+
+} // namespace
 
 AppleEventRunner &AppleEventRunner::shared()
 {
@@ -65,16 +74,24 @@
     auto outcome = co_await running;
     // The outcome holds either error information or a reply; only the error information is
     // classified.
-    if (const auto *info = std::get_if<platform::ScriptHost::ErrorInfo>(&outcome))
+    if (const auto *info = std::get_if<platform::ScriptHost::ErrorInfo>(&outcome)) {
+        // The next reuse run of this text makes a new object. The script is not run again here: it
+        // may be a command that already reached the player.
+        if (reuse && endsReuse(*info))
+            m_compiled.remove(source);
         co_return Outcome::failure(classify(*info));
+    }
     co_return Outcome(std::get<platform::ScriptHost::Reply>(std::move(outcome)));
 }
 
-AppleEventFailure AppleEventRunner::classify(const platform::ScriptHost::ErrorInfo &info)
+namespace {
+
+// The error number the information carries; absent when there is none or it is not usable.
+std::optional<int> errorNumberIn(const platform::ScriptHost::ErrorInfo &info)
 {
     const auto found = info.constFind(platform::ScriptHost::errorNumberKey);
     if (found == info.constEnd())
-        return AppleEventFailure::other(0);
+        return std::nullopt;
     // Only a number counts: a text that happens to hold digits does not.
     switch (found->typeId()) {
     case QMetaType::Int:
@@ -87,18 +104,39 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float: break;
-    default: return AppleEventFailure::other(0);
+    default: return std::nullopt;
     }
-    // The value must be finite and within int range before the cast: NaN or 3e10 gives other(0). A
-    // fractional -1712.7 passes and int() truncates it to -1712, giving timedOut.
+    // The value must be finite and within int range before the cast: NaN or 3e10 is not usable. A
+    // fractional -1712.7 passes and int() truncates it to -1712.
     bool ok = false;
     const double value = found->toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < double(std::numeric_limits<int>::min())
         || value > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
+bool endsReuse(const platform::ScriptHost::ErrorInfo &info)
+{
+    // The raw number decides: classify gives -609 the same case as -600, after which the object is
+    // still good.
+    switch (errorNumberIn(info).value_or(0)) {
+    case -609: // the connection to the target is invalid
+    case platform::ScriptHost::doesNotCompileError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+AppleEventFailure AppleEventRunner::classify(const platform::ScriptHost::ErrorInfo &info)
+{
+    const std::optional<int> found = errorNumberIn(info);
+    if (!found)
         return AppleEventFailure::other(0);
     // Several numbers share a case. Any number not listed is kept inside other, and two other
     // failures compare equal only when they carry the same number.
-    switch (const int number = int(value)) {
+    switch (const int number = *found) {
     case -600:
     case -609:
     case -10814: return AppleEventFailure::notRunning();
